The message fuzz target hands its inserts to FormatMessageW only as an argument array, although the function also takes them through a va_list, the way a variadic caller would pass them. That path gets no random templates at all. The inserts are also all the same text, so a formatter that picked the wrong one would go unnoticed. Please have the target format templates naming no insert above %8 through a va_list as well, with inserts that differ, and require the same result as the array form. The input layout should stay as it is.

The target fills args with count copies of one pointer, the address of kInsert, and passes args.data() cast to va_list*. The contract in message.h describes two meanings for that parameter: with FORMAT_MESSAGE_ARGUMENT_ARRAY it is an array of DWORD_PTR, and without that flag it is a real va_list*. Only the first meaning is exercised here. The second is the harder one for a formatter, because a va_list can only be read forwards, while a template may name %2 before %1 or name %1 twice.

The identical inserts are a second weakness, and it has to be solved together with the first. Take the template "%2 %1" with a count of 2. Today both arguments point to "insert", so a correct formatter produces "insert insert", and so does one that swaps the two. If I added the va_list call but kept the single text, comparing the two forms would still miss the mistake that the va_list form most invites. With different texts, the array form should give "second first". A list reader that hands out values in order of appearance would give "first second", which has the same 12 characters, so the comparison has to cover the text and not just the length.

A va_list cannot portably be built from a vector whose length is known only at run time, so the list form needs a variadic function and a call with a fixed number of arguments. I settle on eight. On a common 64-bit calling convention with six integer argument registers, the four named parameters use four of them. Some inserts then travel in registers and the rest on the stack, so both parts of the list get read. Spelling out 99 arguments would cover more numbers, but it would be unwieldy and add little. The array calls still handle the higher numbers, with the eight texts repeating: the ninth argument is "first" again.

The list call must never get a template that names more than it passes. The scan loop already computes each insert number and returns when one exceeds count, unless mode & 1 is set. I record the largest number in the same loop, before that return, and run the list form only when it is at most eight. For "%9" with a count of 9, the largest number is 9, so the list call is skipped and the array checks run as before. With mode & 1 set I apply the same limit, although the inserts are then ignored. That leaves out some harmless templates but keeps the condition simple and safe.

For the comparison I use the allocating form, not the caller-sized buffer. A fixed buffer may be too small for the text, and two calls that both fail for lack of room say nothing about the inserts. The allocated result holds the whole text, so the list call asks for its own block and is compared with allocated and whole. The returned lengths must match, and the two calls must agree on whether a block was handed out, which covers templates that both forms refuse. When there is a block, its terminator and its text are checked too, and then it is freed. This has to happen before LocalFree(allocated), since the array result is still needed.

The variadic function clears FORMAT_MESSAGE_ARGUMENT_ARRAY itself, so the call site can pass the same flags as the array call and cannot forget that step. The arguments go in as DWORD_PTR, because message.h says that every insert is one pointer-sized value. Both forms take their values from one helper, so a format that prints the value as a number also sees the same bits either way.

No input byte changes its meaning, so saved inputs still decode to the same flags, count and template; only the insert texts differ. The cases worth keeping as seeds are "%2 %1", "%1 %1", "%8" and "%9", each with a sufficient count, plus a template with no insert and a count of 0. One thing still to check is how the formatter treats a "*" width inside an insert's format. It probably refuses it, but if it took a further argument instead, "%8" with such a format would read past the eight values.

@@ -1,7 +1,9 @@
 // Message templates come from resource modules and message tables: any
 // template must format or fail cleanly, reading no more inserts than the
-// caller passed and writing no more than the buffer it gave.
+// caller passed and writing no more than the buffer it gave. Inserts passed
+// as an array and through a va_list must give the same text.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,23 @@
   if (!condition) std::abort();
 }
 
-// Every insert is a text that reads as a wide or a narrow string.
-const WCHAR kInsert[] = W("insert");
+// Every insert is a text that reads as a wide or a narrow string. They
+// differ, so that an insert taken for another one shows in the result.
+const WCHAR* const kInserts[] = {W("first"), W("second"), W("third"),   W("fourth"),
+                                 W("fifth"), W("sixth"),  W("seventh"), W("eighth")};
+// The inserts a va_list call passes; an array may have more, which repeat.
+constexpr size_t kListInserts = ARRAYSIZE(kInserts);
+
+DWORD_PTR Insert(size_t index) { return reinterpret_cast<DWORD_PTR>(kInserts[index % kListInserts]); }
+
+// Formats as a variadic caller does: the inserts go through a va_list.
+DWORD FormatFromList(DWORD flags, LPCWSTR text, LPWSTR buffer, DWORD size, ...) {
+  va_list list;
+  va_start(list, size);
+  const DWORD length = FormatMessageW(flags & ~FORMAT_MESSAGE_ARGUMENT_ARRAY, text, 0, 0, buffer, size, &list);
+  va_end(list);
+  return length;
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
   if (mode & 2) flags |= (mode >> 2) & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // Exactly `count` arguments, so a read past them is caught.
   std::vector<DWORD_PTR> args(count);
-  for (DWORD_PTR& arg : args) arg = reinterpret_cast<DWORD_PTR>(kInsert);
+  for (size_t i = 0; i < args.size(); ++i) args[i] = Insert(i);
+  unsigned highest = 0;  // the highest insert number in the template
   // The template names no more inserts than there are: otherwise the call
   // is the caller's fault, and the caller checks first (as the locale
   // helpers do).
@@ -44,6 +62,7 @@
     size_t end = i + 1;
     while (end < text.size() && end < i + 3 && text[end] >= u'0' && text[end] <= u'9')
       number = number * 10 + (text[end++] - u'0');
+    if (number > highest) highest = number;
     if (number > count && !(mode & 1)) return 0;
     i = end == i + 1 ? i + 1 : end - 1;
   }
@@ -54,6 +73,20 @@
   LPWSTR allocated = nullptr;
   const DWORD whole = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, text.c_str(), 0, 0,
                                      reinterpret_cast<LPWSTR>(&allocated), 0, reinterpret_cast<va_list*>(args.data()));
+  // The same inserts through a va_list, when it can hold all that are named.
+  if (highest <= kListInserts) {
+    LPWSTR listed = nullptr;
+    const DWORD listedLength = FormatFromList(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, text.c_str(),
+                                              reinterpret_cast<LPWSTR>(&listed), 0, Insert(0), Insert(1), Insert(2),
+                                              Insert(3), Insert(4), Insert(5), Insert(6), Insert(7));
+    Check(listedLength == whole);
+    Check((listed == nullptr) == (allocated == nullptr));
+    if (listed != nullptr) {
+      Check(listed[listedLength] == 0);
+      Check(WString(listed, listedLength) == WString(allocated, whole));
+      LocalFree(listed);
+    }
+  }
   if (allocated != nullptr) {
     Check(allocated[whole] == 0);
     if (length > 0) Check(WString(allocated, whole) == WString(buffer.data(), length));
